WaitUntil gets busier the longer it runs. Events that arrive during a wait leave extra wake-ups behind, so the condition is checked more and more often while conversions run. The idle wake-up rate should stay steady, with results and time limits unchanged.

Each pass of the loop in WaitUntil calls QTimer::singleShot(20, ...) and then blocks in processEvents with WaitForMoreEvents. The timer is needed, because without it an idle loop would never get back to the deadline check. However, any other event also ends the processEvents call, and the next pass then creates another single-shot timer while the earlier ones are still pending. When one of those timers fires, it causes a pass that creates its replacement, so an extra timer tends to persist for the rest of the wait.

Suppose the condition is false and ten unrelated events arrive about 1 ms apart after the wait begins. At present the first pass and the ten that follow leave eleven timers, due at roughly 20 to 30 ms. Each one that fires separately renews itself, so the condition runs about eleven times every 20 ms even after the events stop. With a single repeating timer, those ten events still cause their own passes, but afterwards the loop wakes about once every 20 ms. This matters because callers wait for whole conversions here, with a default limit of 180000 ms, and running conversions probably deliver many events to the UI thread.

I use one local QTimer, started on the first pass that actually has to wait. Keeping singleShot and tracking whether the last one has fired would need a flag shared with the lambda, and that flag would have to outlive the function. Dropping the timer and sleeping between polls would delay the hand-offs the conditions depend on. A local timer also stops when the function returns, whereas leftover single shots can still wake a later event loop. I doubt any caller relies on those stray wake-ups.

The order of the checks stays as it is. A condition that already holds returns true even with a zero limit, and a false condition with a zero limit returns false; neither case starts a timer. The interval stays at 20 ms, so an idle wait notices its deadline as promptly as before. A test could post a burst of events, let a false condition run to a short limit, and check that the number of condition calls after the burst stays near one per interval, with a generous margin for slow machines.

@@ -10,6 +10,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+// How often WaitUntil wakes the event loop when nothing else does, and so about how late an idle
+// wait can notice that its limit has passed.
+constexpr std::chrono::milliseconds WakeInterval{20};
+} // namespace
 
 TTaskRig::TTaskRig(const QString &storeFile) {
   SetUiDispatcher(&Dispatcher);
@@ -89,13 +95,18 @@
 
 bool WaitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One repeating timer serves the whole wait. A new one on each pass would add up, because every
+  // event from elsewhere ends a pass early and would leave one more timer waking the loop.
+  QTimer wake;
   // The condition is checked before the deadline, so one that already holds returns true even with
   // a zero limit.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
-    // Wakes the loop even when nothing else happens.
-    QTimer::singleShot(20, [] {});
+    // Wakes the loop even when nothing else happens; started only once there is something to wait
+    // for, and stopped when the wait returns.
+    if (!wake.isActive())
+      wake.start(WakeInterval);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
